The NEXUS reader of the search benchmark accepts sequential matrices only. In an interleaved file, each later block adds its lines as further taxa, so the benchmark works on a matrix with too many taxa and too few sites, and its figures mean nothing. VORN_BENCH_NEXUS should also accept interleaved matrices. A taxon name that occurs again then continues that taxon's sequence. Sequential files with distinct names must load as before.

Once the reader is inside the matrix, `readNexus` treats every line of at least two words as a complete taxon: it joins the words after the first into `row` and pushes that onto `rows`. The first word, the taxon name, is never stored. This is correct for a sequential matrix, but an interleaved one repeats every name once per block, so each block contributes a fresh set of rows. The comments describe this limit honestly, yet the code does not detect an interleaved file. All the fragments usually have equal length, so the result looks like a valid matrix.

Take a file with 4 taxa and 120 sites in two blocks of 60. Today `rows` ends with 8 entries of 60 characters, and the taxon and site counts are probably derived from those entries, so the search would run on 8 short sequences. With the new lines, the second line for each name is appended to that name's row, which gives 4 entries of 120 characters. A sequential file with 4 distinct names takes the new-name branch on every line and still gives the same 4 rows in the same order.

I match lines by name instead of looking for the `interleave` setting in the FORMAT command. That setting can be written in several ways, and this small reader does not otherwise interpret FORMAT. Counting positions within a block would need reliable block boundaries, and it would break if a block listed its taxa in another order. The name is already in `words[0]`, so a `names` vector parallel to `rows` is enough. A linear scan suits a benchmark's input sizes and needs no further header. The scan should fall outside the timed sections, since the matrix is probably loaded before timing starts.

The comparison is exact, including letter case, so a sequential file in which two names differ only in case keeps both taxa. A sequential file that repeats exactly the same name does change: its second line now extends the first row instead of becoming another taxon. I accept this because a repeated name is the very signal that marks a continuation. Blank lines between blocks, and lines holding only a bracketed comment, still have fewer than two words and are skipped. The check for fewer than 4 rows becomes more accurate too: 3 taxa in two blocks pass it today with 6 rows, but will now abort. The two vectors stay in step only if `rows` is empty when the function starts. That is probably so for a reader that fills the matrix once, but it still has to be checked.

Both comments that limit the input to one line per row have to change with the code. A test should load the same small matrix in sequential and interleaved form and require identical `rows`, including a case where the second block lists its taxa in a different order.

@@ -1,7 +1,8 @@
 // Heuristic parsimony search speed: stepwise addition (as-is) and TBR
 // swapping, one replicate, on DNA evolved along a random tree (500 taxa x
 // 2,000 sites by default; VORN_BENCH_TAXA and VORN_BENCH_SITES change it),
-// or on the sequential DNA matrix of the NEXUS file VORN_BENCH_NEXUS names.
+// or on the DNA matrix, sequential or interleaved, of the NEXUS file that
+// VORN_BENCH_NEXUS names.
 // Counters: the length reached, rearrangements tried and per second, and
 // the seconds of the stepwise and the swapping phases.
 //
@@ -86,12 +87,17 @@
         std::fclose(f);
     }
 
-    // The rows of the first MATRIX command of a NEXUS file (one row a line:
-    // a name, then the sequence, perhaps in several words, and comments in
-    // brackets dropped); the taxa are renamed t0000, t0001, ...
+    // The rows of the first MATRIX command of a NEXUS file.  A line holds a
+    // name, then sequence, perhaps in several words; comments in brackets
+    // are dropped.  The matrix may be sequential (one line a taxon) or
+    // interleaved (blocks of lines, each line with its taxon's name): a line
+    // whose name was met before, spelled the same, continues that taxon's
+    // row.  The taxa are renamed t0000, t0001, ... in the order in which
+    // their names first occur.
     void readNexus(const char* path) {
         FILE* f = std::fopen(path, "r");
         if (f == nullptr) std::abort();
+        std::vector<std::string> names; // the file's name of each row
         std::string line;
         bool inMatrix = false;
         for (int ch = 0; ch != EOF;) {
@@ -112,10 +118,15 @@
             }
             if (!words.empty() && words[0][0] == ';') break;
             if (words.size() < 2) continue;
-            std::string row;
+            size_t t = 0;
+            while (t < names.size() && names[t] != words[0])
+                t++;
+            if (t == names.size()) {
+                names.push_back(words[0]);
+                rows.emplace_back();
+            }
             for (size_t w = 1; w < words.size(); w++)
-                row += words[w];
-            rows.push_back(row);
+                rows[t] += words[w];
         }
         std::fclose(f);
         if (rows.size() < 4) std::abort();
